When Insert moves a block of cells down, what refers to those cells stays behind. Merged areas, hyperlinks, conditional formats and data validations keep their old addresses, and the sheet's formulas go on pointing at the old rows, so a report can hide new values under a stale merge or compute from wrong cells. These should follow the moved cells, including formulas shared between cells. An area reaching beyond the moved columns stays, except that a merge gives way where a moved merge lands on it. Whatever passes the last row is dropped, or becomes #REF! in formulas.

Insert takes the cells of a band of columns from one row on and puts them a number of rows lower. At the end of that work the only thing rewritten on a moved cell is its own r attribute. The comment above the method promises exactly that and no more: with 3 rows and 2 columns at B5, B6 becomes B9 while D6 stays.

A sheet says more about its cells than their r attributes do. It lists merged areas in mergeCells, links in hyperlinks, and conditional formats and validations with a sqref list, all by address. Formulas name cells in their text. None of this is touched when cells move, so all of it describes the sheet as it was before the insertion.

The merged areas do the most visible damage. With the same 3 rows and 2 columns at B5, a title merged over B6:C6 moves to B9 and C9, but the merge stays at B6:C6. The title is no longer merged, and the freed rows carry a merge nobody asked for. The report code writes a header at a cell and then values into the rows below it, so a value written to C6 would sit under the merge, where a spreadsheet program shows only the top-left cell.

Formulas fail more quietly. Take SUM(B2:B9)*$C$6+D6 with the same insertion. Today the text stays as it is: the sum misses the three last rows that are now at B10 to B12, and $C$6 reads a cell that has just been emptied. Afterwards it has to read SUM(B2:B12)*$C$9+D6. The range grows because the new rows open inside it, the fixed reference follows its cell, since the dollar sign only matters for copying, and D6 stays because column D does not move.

The rule I use for a reference is the one spreadsheet programs apply to cells shifted down. If the reference lies wholly within the moved columns, each corner at or below the insertion row goes down by the number of rows. If it reaches beyond those columns, it stays, because no single rectangle describes its cells any longer. Whole-column and whole-row references such as B:B or 5:9 have no single corner to move, so they stay too.

A plain search for addresses in the formula text would do harm. LOG10( looks like an address, 1E5 contains one, and string literals, quoted sheet names and table column names in brackets can contain anything. So I read the formula token by token: literals and bracketed parts are copied whole, a word before an opening parenthesis is a function, and only a word that is entirely an address counts as a reference. A full formula parser would be far more than this needs, because nothing here depends on operators or nesting.

Sheet names need care as well. A reference to another sheet must stay, while one that names the active sheet must move like an unqualified one. That requires the active sheet's name, which is at hand in the entry from which ReadActiveSheet finds the sheet's part, so it is kept beside sheetPath. The comparison ignores case and accepts the quoted form. A name directly behind a closing bracket belongs to another workbook and is never taken for ours.

Shared formulas are the awkward case. The first cell carries the text and the others only the group number, and each derives its formula from its distance to the first. Suppose B4 holds A4*2 and B5 and B6 share it. After the insertion B6 stands at B9, five rows below B4, and would compute A9*2 instead of A6*2. Rewriting the first cell's text cannot repair that. I therefore give every member its own text before any cell moves: B6 is two rows below B4, so it gets A6*2 and takes that with it.

I considered keeping a group intact when it moves as one piece. It would save some bytes, but it needs a second set of conditions about where the group and its references lie, and it gains nothing in the result. Writing the texts out always is simpler and gives the same formulas.

The sqref lists and ref attributes can use the same reader, because a list of areas separated by blanks is also a valid sequence of references. That gives one rule for where an area goes. The formulas inside conditional formats and validations must move along with their areas. Otherwise a format moved from B5 to B8 with the formula B5>3 would test a cell three rows above itself.

Moving merges can create a new problem. Say A10:D10 is merged and reaches beyond columns B and C, while B7:C7 moves down to B10:C10. The two now overlap, and a spreadsheet program probably treats such a file as damaged. One of them has to go, and I remove the one that stayed: its cells were torn apart by the move anyway, and without it both texts remain visible. Merges wholly inside the moved columns cannot collide with each other, because they were disjoint before and the shift keeps their order.

At the bottom of the sheet Insert already drops cells that would pass the last row. References follow that. An area whose cells are all gone is dropped together with its entry, and a list left empty is removed, since the schema probably does not allow one. In a formula the reference becomes #REF!, the usual sign for a cell that no longer exists. A range with only its end past the limit is cut at the last row, so B2:B1048576 stays as written. The counts on the lists are corrected, but hyperlinks gets no count attribute it did not have.

Some things remain outside. Defined names such as a print area live in the workbook part, and tables and charts have parts of their own. Following them means editing further documents, and I leave that for separate work. I also leave the stored result of a formula alone, so reading such a cell still gives what the file held. Whether the spreadsheet program recomputes it on opening still has to be checked.

A test should insert 3 rows and 2 columns at B5 and pin down the merge from B6:C6 to B9:C9, the formula above, and a D6:E6 merge that does not move. It should also cover the shared group from B4, a reference to another sheet, the text "B6" inside a string literal, LOG10, and the collision with A10:D10. A last case near the bottom row should check that an area disappears and a formula shows #REF!.

@@ -5,7 +5,8 @@
  * change those documents, not the packed bytes, and Save serializes them back over their entries
  * before packing. Parts that are not parsed for editing travel through as the bytes they came in.
  * The cell edits rely on each row and cell carrying its number in ascending order, which Open
- * establishes once and the edits keep up.
+ * establishes once and the edits keep up. When Insert moves cells, the areas and formulas of the
+ * sheet that refer to them are rewritten to follow.
  */
 #include "application/report/excel/Workbook.h"
 
@@ -229,6 +230,188 @@
     return std::max(widest, line);
 }
 
+// One corner of a reference as a formula writes it: "$B5" has a fixed column and a free row.
+struct Corner {
+    int column = 0;  // 0 in a whole-row reference such as 5:9
+    int row = 0;     // 0 in a whole-column reference such as B:D
+    bool columnFixed = false;
+    bool rowFixed = false;
+
+    // False when word is neither an address nor half of one.
+    bool Parse(const std::string& word)
+    {
+        size_t split = word.find_last_not_of("0123456789") + 1;
+        if (split > 0 && split < word.size() && word[split - 1] == '$')
+            --split;
+        const std::string letters = word.substr(0, split), digits = word.substr(split);
+        columnFixed = letters[0] == '$';
+        rowFixed = digits[0] == '$';
+        // Each half is completed to a plain address, so FromAddress checks it and its limits.
+        column = Range::FromAddress(letters.substr(columnFixed ? 1 : 0) + "1").Column();
+        row = Range::FromAddress("A" + digits.substr(rowFixed ? 1 : 0)).Row();
+        return !word.empty() && (letters.empty() || column > 0) && (digits.empty() || row > 0);
+    }
+
+    std::string Text() const
+    {
+        // The address in row 1 without its digit is the column's letters.
+        std::string letters = Range(1, column).Address();
+        if (!letters.empty())
+            letters.pop_back();
+        return (columnFixed ? "$" : "") + letters + (rowFixed ? "$" : "") + (row > 0 ? std::to_string(row) : "");
+    }
+};
+
+// What Insert does to the sheet: the cells of column1 .. column2 from row on go down by rows.
+struct Shift {
+    int row;
+    int rows;
+    int column1;
+    int column2;
+
+    bool Holds(int a, int b) const { return std::min(a, b) >= column1 && std::max(a, b) <= column2; }
+
+    // Moves a reference along with its cells. One that reaches beyond the columns stays, as do whole
+    // columns and rows. False when all its cells were pushed off the sheet.
+    bool Apply(Corner& first, Corner& last) const
+    {
+        if (first.row == 0 || first.column == 0 || !Holds(first.column, last.column))
+            return true;
+        for (Corner* corner : {&first, &last})
+            if (corner->row >= row)
+                corner->row += rows;
+        if (std::min(first.row, last.row) > kMaxRow)
+            return false;
+        first.row = std::min(first.row, kMaxRow);
+        last.row = std::min(last.row, kMaxRow);
+        return true;
+    }
+};
+
+// The characters of names, numbers and addresses in a formula, UTF-8 bytes included.
+bool InWord(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || (c != '\0' && std::strchr("_.$\\?", c));
+}
+
+// The position behind the token that starts at i: a quoted text, a bracketed part, a word or a
+// single character.
+size_t TokenEnd(const std::string& formula, size_t i)
+{
+    const char c = formula[i++];
+    if (c == '"' || c == '\'') {
+        for (; i < formula.size(); ++i) {
+            if (formula[i] != c)
+                continue;
+            // A doubled quote stands for one inside the text.
+            if (i + 1 == formula.size() || formula[i + 1] != c)
+                return i + 1;
+            ++i;
+        }
+    } else if (c == '[') {
+        for (int depth = 1; i < formula.size() && depth > 0; ++i) {
+            if (formula[i] == '\'')
+                ++i;  // the next character is escaped
+            else if (formula[i] == '[' || formula[i] == ']')
+                depth += formula[i] == '[' ? 1 : -1;
+        }
+    } else if (InWord(c)) {
+        while (i < formula.size() && InWord(formula[i]))
+            ++i;
+    }
+    return std::min(i, formula.size());
+}
+
+// Passes every reference of a formula, or of a list of areas, through change(sheet, first, last),
+// where sheet is the name written before it or empty. When change returns false the reference
+// becomes #REF!. Everything else is copied as it stands.
+template <class Change>
+std::string RewriteReferences(const std::string& formula, Change change)
+{
+    auto at = [&](size_t i) { return i < formula.size() ? formula[i] : '\0'; };
+    std::string result, sheet;
+    for (size_t i = 0; i < formula.size();) {
+        size_t end = TokenEnd(formula, i);
+        const std::string token = formula.substr(i, end - i);
+        const bool word = InWord(formula[i]);
+        if (at(end) == '!' && (word || formula[i] == '\'')) {
+            // In "[1]Sheet1!A1" the sheet is another workbook's; the bracket kept in the name
+            // tells it from a sheet of this one.
+            sheet = (i > 0 && formula[i - 1] == ']' ? "]" : "") + token;
+            result += token + "!";
+            i = end + 1;
+            continue;
+        }
+        Corner first, last;
+        // A word before a parenthesis is a function: LOG10( is no cell.
+        bool reference = word && at(end) != '(' && first.Parse(token);
+        bool pair = false;
+        if (reference && at(end) == ':' && InWord(at(end + 1))) {
+            const size_t stop = TokenEnd(formula, end + 1);
+            pair = at(stop) != '(' && at(stop) != '!' && last.Parse(formula.substr(end + 1, stop - end - 1)) &&
+                   (first.column > 0) == (last.column > 0) && (first.row > 0) == (last.row > 0);
+            if (pair)
+                end = stop;
+        }
+        if (!pair) {
+            // Alone, a number or a few letters are no reference.
+            reference = reference && first.column > 0 && first.row > 0;
+            last = first;
+        }
+        if (!reference)
+            result += token;
+        else if (!change(sheet, first, last))
+            result += "#REF!";
+        else
+            result += first.Text() + (pair ? ":" + last.Text() : "");
+        sheet.clear();
+        i = end;
+    }
+    return result;
+}
+
+// The references after the shift; sheet is the name of the sheet whose cells moved.
+std::string MoveReferences(const std::string& text, const std::string& sheet, const Shift& shift)
+{
+    std::string quoted = "'";
+    for (char c : sheet)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    quoted += "'";
+    return RewriteReferences(text, [&](const std::string& name, Corner& first, Corner& last) {
+        if (!name.empty() && strcasecmp(name.c_str(), sheet.c_str()) != 0 &&
+            strcasecmp(name.c_str(), quoted.c_str()) != 0)
+            return true;
+        return shift.Apply(first, last);
+    });
+}
+
+// The formula as it reads when filled into a cell that many rows and columns away.
+std::string OffsetReferences(const std::string& formula, int rows, int columns)
+{
+    auto offset = [](int& n, int by, int highest) {
+        n += by;
+        return n >= 1 && n <= highest;
+    };
+    return RewriteReferences(formula, [&](const std::string&, Corner& first, Corner& last) {
+        for (Corner* corner : {&first, &last}) {
+            if (corner->column > 0 && !corner->columnFixed && !offset(corner->column, columns, kMaxColumn))
+                return false;
+            if (corner->row > 0 && !corner->rowFixed && !offset(corner->row, rows, kMaxRow))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The corners of an area such as "B5:C7"; a single cell is both of its corners.
+std::pair<Range, Range> AreaOf(const std::string& ref)
+{
+    const size_t colon = ref.find(':');
+    const Range first = Range::FromAddress(ref.substr(0, colon));
+    return {first, colon == std::string::npos ? first : Range::FromAddress(ref.substr(colon + 1))};
+}
+
 std::string Serialize(const pugi::xml_document& document)
 {
     std::ostringstream out;
@@ -298,6 +481,8 @@
     pugi::xml_document drawingRels;
     std::string workbookPath;
     std::string sheetPath;
+    // As the workbook names the active sheet; formulas may write it before their references.
+    std::string sheetName;
     std::string stylesPath;
     std::string drawingPath;
     std::string calcChainPath;
@@ -447,6 +632,33 @@
         return true;
     }
 
+    // Gives each cell of a shared formula a text of its own. The members of a group derive theirs
+    // from the distance to the first cell, which no longer holds once some of them move.
+    void UnshareFormulas()
+    {
+        std::map<std::string, std::pair<Range, std::string>> groups;
+        for (pugi::xml_node row : SheetData().children())
+            for (pugi::xml_node cell : row.children()) {
+                pugi::xml_node f = Child(cell, "f");
+                if (std::strcmp(f.attribute("t").value(), "shared") != 0)
+                    continue;
+                const Range at = Range::FromAddress(cell.attribute("r").value());
+                const std::string group = f.attribute("si").value();
+                const std::string text = f.text().get();
+                if (!text.empty()) {
+                    groups[group] = {at, text};
+                } else {
+                    auto found = groups.find(group);
+                    if (found == groups.end())
+                        continue;
+                    const auto& [origin, formula] = found->second;
+                    f.text() = OffsetReferences(formula, at.Row() - origin.Row(), at.Column() - origin.Column()).c_str();
+                }
+                for (const char* name : {"t", "ref", "si"})
+                    f.remove_attribute(name);
+            }
+    }
+
     // The text as stored: an inline string, a shared string found by index, or the bare value, so
     // a number comes without its display format. An index outside the table gives an empty text.
     std::wstring CellText(pugi::xml_node cell) const
@@ -625,6 +837,115 @@
         cell.remove_attribute("t");
     }
 
+    // --- moving: what refers to cells follows them ------------------------------------------
+
+    void MoveFormula(pugi::xml_node formula, const Shift& shift)
+    {
+        const std::string text = formula.text().get();
+        if (!text.empty())
+            formula.text() = MoveReferences(text, sheetName, shift).c_str();
+    }
+
+    // Moves the areas an attribute lists, leaving out those pushed off the sheet. False, with the
+    // attribute unchanged, when none is left.
+    bool MoveAreas(pugi::xml_node node, const char* name, const Shift& shift)
+    {
+        pugi::xml_attribute areas = node.attribute(name);
+        if (!areas)
+            return true;
+        std::istringstream in(MoveReferences(areas.value(), sheetName, shift));
+        std::string area, kept;
+        while (in >> area)
+            if (area != "#REF!")
+                kept += (kept.empty() ? "" : " ") + area;
+        if (kept.empty())
+            return false;
+        areas = kept.c_str();
+        return true;
+    }
+
+    // Moves the elements of a list and removes those without an area. False when the list itself
+    // was removed because it became empty.
+    bool MoveList(pugi::xml_node list, const char* local, const char* name, const Shift& shift)
+    {
+        bool left = false;
+        for (pugi::xml_node entry = list.first_child(); entry;) {
+            pugi::xml_node next = entry.next_sibling();
+            if (Is(entry, local)) {
+                for (pugi::xml_node child : entry.children())
+                    if (Is(child, "formula1") || Is(child, "formula2"))
+                        MoveFormula(child, shift);
+                if (MoveAreas(entry, name, shift))
+                    left = true;
+                else
+                    list.remove_child(entry);
+            }
+            entry = next;
+        }
+        if (!left)
+            list.parent().remove_child(list);
+        else if (list.attribute("count"))  // not every list has one
+            Recount(list, local);
+        return left;
+    }
+
+    // Merged areas must not overlap. One that reaches beyond the moved columns stayed where it was
+    // and gives way when an area within them has landed on it.
+    static void PartMerges(pugi::xml_node merges, const Shift& shift)
+    {
+        std::vector<std::pair<Range, Range>> within;
+        for (pugi::xml_node merge : merges.children()) {
+            const auto area = AreaOf(merge.attribute("ref").value());
+            if (Is(merge, "mergeCell") && shift.Holds(area.first.Column(), area.second.Column()))
+                within.push_back(area);
+        }
+        for (pugi::xml_node merge = merges.first_child(); merge;) {
+            pugi::xml_node next = merge.next_sibling();
+            const auto area = AreaOf(merge.attribute("ref").value());
+            if (Is(merge, "mergeCell") && !shift.Holds(area.first.Column(), area.second.Column()) &&
+                std::any_of(within.begin(), within.end(), [&](const auto& other) {
+                    return other.first.Row() <= area.second.Row() && area.first.Row() <= other.second.Row() &&
+                           other.first.Column() <= area.second.Column() && area.first.Column() <= other.second.Column();
+                }))
+                merges.remove_child(merge);
+            merge = next;
+        }
+        Recount(merges, "mergeCell");
+    }
+
+    // Brings the formulas and the areas of the sheet in line with cells that were moved.
+    void FollowMove(const Shift& shift)
+    {
+        for (pugi::xml_node row : SheetData().children())
+            for (pugi::xml_node cell : row.children()) {
+                pugi::xml_node f = Child(cell, "f");
+                MoveFormula(f, shift);
+                // The block of an array formula or data table, and the input cells of the latter.
+                for (const char* name : {"ref", "r1", "r2"})
+                    MoveAreas(f, name, shift);
+            }
+        pugi::xml_node root = sheet.document_element();
+        for (pugi::xml_node part = root.first_child(); part;) {
+            pugi::xml_node next = part.next_sibling();
+            if (Is(part, "mergeCells")) {
+                if (MoveList(part, "mergeCell", "ref", shift))
+                    PartMerges(part, shift);
+            } else if (Is(part, "hyperlinks")) {
+                MoveList(part, "hyperlink", "ref", shift);
+            } else if (Is(part, "dataValidations")) {
+                MoveList(part, "dataValidation", "sqref", shift);
+            } else if (Is(part, "conditionalFormatting")) {
+                for (pugi::xml_node rule : part.children())
+                    for (pugi::xml_node child : rule.children())
+                        if (Is(child, "formula"))
+                            MoveFormula(child, shift);
+                if (!MoveAreas(part, "sqref", shift))
+                    root.remove_child(part);
+            }
+            part = next;
+        }
+    }
+
     pugi::xml_node FirstPictureAnchor(pugi::xml_node& picture)
     {
         // Goes by the order in the drawing and looks only directly under an anchor, so a picture
@@ -675,6 +996,7 @@
             return false;
         }
         sheetPrefix = Prefix(sheet.document_element());
+        sheetName = Attribute(entry, "name").value();
         return true;
     }
 
@@ -855,13 +1177,17 @@
 }
 
 // Moves the cells of the given columns down by rows, from at's row on; cells outside those columns
-// keep their place. With 3 rows and 2 columns at B5, B6 becomes B9 while D6 stays.
+// keep their place. With 3 rows and 2 columns at B5, B6 becomes B9 while D6 stays. Merged areas,
+// hyperlinks, conditional formats, validations and the sheet's formulas follow: SUM(B2:B9) becomes
+// SUM(B2:B12). An area that reaches beyond the columns stays.
 void Workbook::Insert(Range at, int rows, int columns)
 {
     Parts& p = *mParts;
     if (at.IsEmpty() || rows <= 0 || columns <= 0)
         return;
     const int last = std::min(kMaxColumn, at.Column() + columns - 1);
+    // While the cells still stand where their shared formulas expect them.
+    p.UnshareFormulas();
     // Collected before anything moves, because the moves add rows to the sheet that the loop must
     // not visit.
     std::vector<pugi::xml_node> below;
@@ -889,6 +1215,7 @@
             }
         }
     }
+    p.FollowMove(Shift{at.Row(), rows, at.Column(), last});
 }
 
 // Stores the text in the cell itself, which leaves the shared string table and its indexes alone.
